The open-failure and stopped-answering texts can be requested in a given language, for example English for diagnostics while the interface is German. The tests only ever set the interface language, so a lookup that ignored the requested language would still pass. Nothing checks language values outside English, German and French either, although these should read as English.

Please extend the tests so that they pin both behaviours: a requested language wins over the interface language, for the text and for the advice inside it, and an unknown value reads as English. Existing checks should stay.

The tests in this file choose a language in one way: `speak` stores a `Language` value in `UI_LANGUAGE`, and the calls after it pick that value up. That covers a user who looks at the interface. It does not cover a caller who wants a line in a particular language, whatever the interface is set to.

Such callers are provided for. `device_error_text` has an overload with a fourth parameter for the language, meant for example for English diagnostics, and the three texts about a receiver that does not answer take a language as their last, defaulted parameter. The language header also says that values other than the three known ones read as English in every text lookup. Both are promises about the texts tested here, so this is where I want them pinned.

The weakness shows in the loop of `AdviceByCodeSet`. It sets English once before the loop and then calls `device_error_text` with a name, a code and a code set. If the overload with a language read `UI_LANGUAGE` and dropped its argument, nothing in that loop would notice. `GermanAdviceTexts` has the same shape with German.

An explicit language only proves something when it differs from the interface language. Asking for English while the interface is English passes for a correct lookup and for one that ignores the argument. So wherever I pass a language, I also make sure that the interface is set to a different one at least once. That rule decides most of the structure.

In `AdviceByCodeSet` I keep the two existing expectations and repeat them under a German interface with English passed as the argument. Since the loop now switches the language halfway through each case, setting English has to move inside the loop. Otherwise the second case would make its default calls under German and fail.

Take code 0 under libusb as an example. Today the loop expects "X: open failed (0) – " followed by the general advice, with the interface in English. It will still expect that, and it will expect the identical line with the interface in German and English passed in. A lookup that ignored the argument would return a line starting with "X: Öffnen fehlgeschlagen (0)", and the new expectation would fail.

`GermanAdviceTexts` gets the mirror image: German passed as the argument while the interface is French. French suits this because it has no open-failure advice and falls back to English, so an ignored argument would produce an English line and fail the comparison. The expected line is now used twice, so I build it once per case as a string. Its content stays exactly what the present expectation concatenates.

For unknown values I need something that can be stored in `UI_LANGUAGE` and also passed as an argument. `Language` has `std::uint8_t` as its fixed underlying type, so casting 3 or 255 to it is well defined, and `speak` can keep its signature. I choose these two because 3 is the first value after French, where an off-by-one in a table lookup would land, and 255 is the largest value the type holds. They live in the fixture, since two tests need them.

The fixture also gets `value_of`, which turns a `Language` into the raw byte that the texts take. The cast already stands inside `speak`, and repeating it at each new call would bury the point of the expectation. I considered an overload of `speak` for raw bytes, but it would add a second way to set the interface language without helping the calls that pass an argument.

`WholeLineInEachLanguage` ends with a German line, and that is a natural place for the fallback. I take code -11 under libairspy, whose English line for the name "X" is "X: open failed (-11) – out of memory". With the interface German, asking for French must give that line, because French has no texts here. For both 3 and 255, the line must appear when the value is the interface language, and again when it is passed as an argument under a German interface.

The texts about a receiver that does not answer need more care, because they contain a second choice. The advice arrives as a `DriverAdvice` with one text per language, and the function picks one of them. A function could honour the argument for its own words and still take the advice from `UI_LANGUAGE`. To make that visible, I pass an advice whose three texts are simply "EN", "DE" and "FR", so the end of each line says which one was picked.

French is the interesting case there. The text that ends a run has its own French wording, while the other two texts fall back to English, and the advice has to follow the text around it. So for French the first two lines must end in "EN" and the stopped line in "FR". With a limit of 5'000 ms, the stopped line reads "X : ne répond plus (call n’est pas revenu en 5 s) – FR", including the space before the colon. The unknown values must give the English lines throughout.

I put these into a test of their own instead of widening the existing one for these texts. That one probably fixes the real wording together with the ready-made advice, and mixing in a marker advice would blur its purpose. The new test runs every given language under each of the three interface languages, so each given value meets at least two interface languages that differ from it. A `SCOPED_TRACE` names both values, because otherwise a failure inside two nested loops would be hard to place.

No clean-up has to change. `TearDown` stores 0 in `UI_LANGUAGE` after every test, so a test may end with any interface language, unknown values included. The comment at the top of the file describes the language only as something `speak` sets, so I extend it with the argument and the fallback. The expected texts all follow from the declared behaviour and from wording that the tests already rely on, so no program code needs to move. If one of the new expectations did fail, it would point to a real fault in how a text chooses its language.

@@ -3,7 +3,9 @@
  * name, the code in brackets and advice picked by the code and by the library's code set. The text
  * follows the interface language in UI_LANGUAGE, which speak sets for the calls after it. French
  * has no open-failure advice and falls back to English, while the stopped-answering text has its
- * own French wording. Each test leaves the language set back to 0.
+ * own French wording. A language passed as the last argument wins over UI_LANGUAGE, and a value
+ * that is none of the three languages reads as English in both places. Each test leaves the
+ * language set back to 0.
  */
 #include "devices/device_error_text.hpp"
 
@@ -20,8 +22,15 @@
   // UI_LANGUAGE is process-wide. Without this reset, a test that ends in German would leave every
   // later test in the process reading German.
   void TearDown() override { UI_LANGUAGE.store(0, std::memory_order_relaxed); }
+  // Values that are none of the three languages: the first one after French and the largest.
+  static constexpr Language UNKNOWN_LANGUAGES[] = {static_cast<Language>(3),
+                                                   static_cast<Language>(255)};
+  // The raw value of a language, as UI_LANGUAGE stores it and the texts take it as an argument.
+  static constexpr std::uint8_t value_of(Language language) {
+    return static_cast<std::uint8_t>(language);
+  }
   static void speak(Language language) {
-    UI_LANGUAGE.store(static_cast<std::uint8_t>(language), std::memory_order_relaxed);
+    UI_LANGUAGE.store(value_of(language), std::memory_order_relaxed);
   }
 };
 
@@ -37,6 +46,20 @@
   EXPECT_EQ(device_error_text("RTL-SDR #1", -4, ErrorCodeSet::Libusb),
             "RTL-SDR #1: Öffnen fehlgeschlagen (-4) – nicht mehr am USB – aus- und wieder "
             "einstecken (Kabel, Port, Strom)");
+  // Still under the German interface: French asked for by argument reads English as well.
+  const std::string memory_line = "X: open failed (-11) – out of memory";
+  EXPECT_EQ(device_error_text("X", -11, ErrorCodeSet::Libairspy, value_of(Language::French)),
+            memory_line);
+  // An unknown value reads English, as the interface language and as the argument.
+  for (const Language unknown : UNKNOWN_LANGUAGES) {
+    const std::uint8_t value = value_of(unknown);
+    speak(unknown);
+    EXPECT_EQ(device_error_text("X", -11, ErrorCodeSet::Libairspy), memory_line)
+        << std::to_string(value);
+    speak(Language::German);
+    EXPECT_EQ(device_error_text("X", -11, ErrorCodeSet::Libairspy, value), memory_line)
+        << std::to_string(value);
+  }
 }
 
 TEST_F(DeviceErrorText, AdviceByCodeSet) {
@@ -74,13 +97,20 @@
       {-12, wrong, other},        {-1000, other, usb_error},  {-7, other, other},
       {0, other, other},          {5, other, other},
   };
-  speak(Language::English);
+  const std::uint8_t english = value_of(Language::English);
   for (const auto& c : cases) {
     // Every line starts with the name, the failure words and the code exactly as passed, zero and
     // positive values included.
     const std::string code = "X: open failed (" + std::to_string(c.code) + ") – ";
+    speak(Language::English);
     EXPECT_EQ(device_error_text("X", c.code, ErrorCodeSet::Libusb), code + c.libusb) << c.code;
     EXPECT_EQ(device_error_text("X", c.code, ErrorCodeSet::Libairspy), code + c.libairspy)
+        << c.code;
+    // Diagnostics ask for English by argument and get the same lines under a German interface.
+    speak(Language::German);
+    EXPECT_EQ(device_error_text("X", c.code, ErrorCodeSet::Libusb, english), code + c.libusb)
+        << c.code;
+    EXPECT_EQ(device_error_text("X", c.code, ErrorCodeSet::Libairspy, english), code + c.libairspy)
         << c.code;
   }
 }
@@ -116,11 +146,14 @@
        "angeschlossen? Von einem anderen Programm benutzt? Unter Linux auch die udev-Regel "
        "(Zugriffsrechte) prüfen"},
   };
-  speak(Language::German);
-  for (const auto& c : cases) {
-    EXPECT_EQ(device_error_text("X", c.code, c.set),
-              "X: Öffnen fehlgeschlagen (" + std::to_string(c.code) + ") – " + c.advice)
-        << c.code;
+  for (const auto& c : cases) {
+    const std::string line =
+        "X: Öffnen fehlgeschlagen (" + std::to_string(c.code) + ") – " + c.advice;
+    speak(Language::German);
+    EXPECT_EQ(device_error_text("X", c.code, c.set), line) << c.code;
+    // The French interface reads English here, so this German can only come from the argument.
+    speak(Language::French);
+    EXPECT_EQ(device_error_text("X", c.code, c.set, value_of(Language::German)), line) << c.code;
   }
 }
 
@@ -171,5 +204,42 @@
   }
 }
 
+// A language passed to these texts wins over the interface language, for the text and for the
+// advice inside it. Each advice text is the name of its language, so the end of a line shows
+// which one was picked.
+TEST_F(DeviceErrorText, StoppedAnsweringTextsInAGivenLanguage) {
+  using std::chrono::milliseconds;
+  constexpr DriverAdvice advice{"EN", "DE", "FR"};
+  const std::string not_answered = "X: did not answer within 20 s while opening – EN";
+  const std::string still_inside = "X: call did not answer and is still inside the driver – EN";
+  const std::string stopped = "X: stopped answering (call did not return within 5 s) – EN";
+  const struct Case {
+    Language language;
+    std::string not_answered, still_inside, stopped;
+  } cases[] = {
+      {Language::English, not_answered, still_inside, stopped},
+      {Language::German, "X: hat beim Öffnen nicht innerhalb von 20 s geantwortet – DE",
+       "X: call hat nicht geantwortet und steckt noch im Treiber – DE",
+       "X: antwortet nicht mehr (call kam nicht innerhalb von 5 s zurück) – DE"},
+      // Only the stopped text has French words; the other two stay English, advice included.
+      {Language::French, not_answered, still_inside,
+       "X : ne répond plus (call n’est pas revenu en 5 s) – FR"},
+      {UNKNOWN_LANGUAGES[0], not_answered, still_inside, stopped},
+      {UNKNOWN_LANGUAGES[1], not_answered, still_inside, stopped},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t given = value_of(c.language);
+    for (const Language shown : {Language::English, Language::German, Language::French}) {
+      SCOPED_TRACE("given " + std::to_string(given) + ", interface " +
+                   std::to_string(value_of(shown)));
+      speak(shown);
+      EXPECT_EQ(open_not_answered_text("X", milliseconds(20'000), advice, given), c.not_answered);
+      EXPECT_EQ(still_in_driver_text("X", "call", advice, given), c.still_inside);
+      EXPECT_EQ(stopped_answering_text("X", "call", milliseconds(5'000), advice, given),
+                c.stopped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
